The ChatSelection tests only use stored chats with non-zero identifiers, and the only malformed identifiers they try are the text "42" and the fraction 4.5. A stored chat in row 0, or an identifier such as false or an empty string, could therefore be mistaken for the temporary chat unnoticed. Please cover row 0 in equality, hashing, decoding and encoding, and check that false, empty text, an empty array and an empty object are rejected. Selections should also be exercised as members of a hashed container, where the temporary chat and stored chats must stay distinct.

The value under test has two states: an empty `identifier` means the temporary chat, and a filled one names a stored chat. What matters most is that neither state can be taken for the other. The equality checks here compare `stored`, which holds row 7, with the temporary selection, with another 7 and with 8. The accepted row with an identifier uses 42, and the encoding check uses 3. All of these numbers are non-zero, so they behave the same whether the code asks if an identifier is present or asks if its row is non-zero.

Row 0 tells those two questions apart. `PersistentIdentifier` gives `rowID` a default of 0, so zero is also what a default-constructed identifier holds. Code that tested the number instead of the optional would turn such a stored chat into the temporary one, and 7, 8, 42 and 3 would all still pass. I do not expect the present implementation to do this, because equality is defaulted over a `std::optional`, but the tests should state the rule.

Decoding has a similar gap. The rejected inputs are the text "42" and the fraction 4.5, and both look like a filled-in value. The header says that a missing key or null is the temporary chat and that anything else that is no identifier throws `DecodingError`. The values most likely to slip through a careless check are the ones that read as empty: false, "", [] and {}. I add a row for each of them with `decodes` set to false, and a row for 0 with `decodes` set to true and `rowID` set to 0.

Two inputs show the difference. For `{"identifier":0}` the table has no expectation today; with the new row it must decode to a filled identifier whose `rowID` is 0. For `{"identifier":false}` there is no expectation either, so a decoder that returned the temporary selection would go unnoticed; with the new row that result fails, because `decodes` is false. The `json` slot probably needs no change, since the new rows use the three existing columns.

The encoding check for zero needs care. `QJsonValue::toInteger()` returns 0 when the value is not an integer, so copying the pattern used for 3 would make the value comparison pass even if the key were missing. I therefore compare the key list first and then call `toInteger(-1)`. With that default, a missing or non-numeric value gives -1 and fails against 0, while a correctly encoded row 0 gives 0.

Hashing also deserves a check through a real container. The hash comparison for `stored` calls `qHash` with its default seed of 0, whereas `QSet` passes Qt's process-wide seed, which is normally a different number. An overload that mixed the seed inconsistently could satisfy the direct comparison and still lose entries in a set. I insert the temporary selection twice and expect a size of 1, then insert row 0 once and row 7 twice and expect 3. After removing the temporary selection, both stored ones must remain.

I considered comparing hashes directly under a fixed non-zero seed instead. That would require me to assume exactly how the seed is forwarded for the temporary case, which the header does not spell out. The set only relies on what a hashed container needs, namely that equal values hash alike and that unequal values are told apart by `operator==`. For the same reason I do not assert that row 0 and the temporary selection have different hashes: a collision would be legal, and the set must cope with it.

I also leave out the `Kind` of the `DecodingError` for the rejected values, because the contract promises only that the error is thrown. Very large row numbers raise a separate question about numeric precision, so they do not belong with this work. The only extra dependency is the `QSet` header from Qt, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include "core/util/DecodingError.h"
 
 #include <QJsonDocument>
+#include <QSet>
 
 class tst_ChatSelection : public QObject {
     Q_OBJECT
@@ -30,6 +31,32 @@
         QVERIFY(stored == ChatSelection{PersistentIdentifier{7}});
         QCOMPARE(qHash(stored), qHash(PersistentIdentifier{7}));
         QVERIFY(!(stored == ChatSelection{PersistentIdentifier{8}}));
+        // Row 0 is what a default PersistentIdentifier holds. It still names a stored chat, so it
+        // must not pass for the temporary selection.
+        const ChatSelection storedZero{PersistentIdentifier{0}};
+        QVERIFY(!(storedZero == temporaryA));
+        QCOMPARE(qHash(storedZero), qHash(PersistentIdentifier{0}));
+    }
+
+    void setMembership() {
+        // QSet hashes with Qt's process-wide seed, normally not the default 0 of a direct qHash
+        // call, so this covers the hash and the equality working together.
+        const ChatSelection temporary;
+        const ChatSelection storedZero{PersistentIdentifier{0}};
+        const ChatSelection storedSeven{PersistentIdentifier{7}};
+        QSet<ChatSelection> selections;
+        selections.insert(temporary);
+        selections.insert(ChatSelection{});
+        QCOMPARE(selections.size(), 1);
+        selections.insert(storedZero);
+        selections.insert(storedSeven);
+        selections.insert(ChatSelection{PersistentIdentifier{7}});
+        QCOMPARE(selections.size(), 3);
+        // Removing the temporary selection leaves both stored ones in place.
+        QVERIFY(selections.remove(temporary));
+        QVERIFY(!selections.contains(temporary));
+        QVERIFY(selections.contains(storedZero));
+        QVERIFY(selections.contains(storedSeven));
     }
 
     void json_data() {
@@ -45,6 +72,13 @@
             << QByteArray(R"({"identifier":42,"other":1})") << true << R(42);
         QTest::newRow("text") << QByteArray(R"({"identifier":"42"})") << false << R();
         QTest::newRow("fraction") << QByteArray(R"({"identifier":4.5})") << false << R();
+        // Zero is a whole number and names a stored chat. Other values that merely look empty are
+        // no identifiers, and they must throw rather than fall back to the temporary selection.
+        QTest::newRow("zero") << QByteArray(R"({"identifier":0})") << true << R(0);
+        QTest::newRow("false") << QByteArray(R"({"identifier":false})") << false << R();
+        QTest::newRow("empty text") << QByteArray(R"({"identifier":""})") << false << R();
+        QTest::newRow("empty array") << QByteArray(R"({"identifier":[]})") << false << R();
+        QTest::newRow("nested object") << QByteArray(R"({"identifier":{}})") << false << R();
     }
 
     void json() {
@@ -73,6 +107,11 @@
         const QJsonObject json = ChatSelection{PersistentIdentifier{3}}.toJson();
         QCOMPARE(json.keys(), QStringList({"identifier"}));
         QCOMPARE(json.value("identifier").toInteger(), 3);
+        // Row 0 keeps its key. The default of -1 tells an encoded zero from a value that is
+        // missing or no integer, for which toInteger() alone would also give 0.
+        const QJsonObject zero = ChatSelection{PersistentIdentifier{0}}.toJson();
+        QCOMPARE(zero.keys(), QStringList({"identifier"}));
+        QCOMPARE(zero.value("identifier").toInteger(-1), 0);
     }
 };
 
